The placement tests stay inside the two classic outputs and say nothing about their edges. No case reaches the header's last code, the last Shift_JIS code of either binary range, or the jump over trail byte 0x7F. Stores that should give no header lines are missing, and so are characters without a code, which are neither placed nor dropped. The count of blank header lines is unchecked, and lost ink is tried at only two columns. Please cover these cases, so that an off-by-one at a boundary or a miscounted report fails a test.

The cases in this table run a small store through `PlaceGlyphs` and compare where each record lands. The values they use are mostly comfortable ones. `FullWidthSlotsInBothRanges` takes 0x2121, 0x3021, 0x5F21 and 0x7426, so it touches the start of both ranges but the end of neither. An end bound that is one cell short would go unnoticed there.

The header has the same weakness at its upper end. `SingleByteCodesOutsideTheHeader` shows that 0x1F and 0xE0 are dropped, but nothing shows that 0x20 and 0xDF, their neighbours on the inside, are kept in the same store. I want one store with all four codes: 0x1F dropped, 0x20 on its line, 0xDF on its line, 0xE0 dropped. Because 0x1F is record 0 and still counts, the header's first line must hold record 1 and its last line must hold record 2.

Writing that expectation as a literal would take 192 numbers. `FullWidthGlyphInTheHeader` already shows how badly this reads: it spells out 33 blanks before the single 0, and a reader has to count them to learn that the 0 stands for code 0x41. So I start with a small helper, `LinesTo`, which takes the last code and the codes that have a glyph, and returns blanks everywhere else. That case then becomes `LinesTo(0x41, {{0x41, 0}})`, which builds the same 34 values: 0x41 - 32 + 1 is 34, and the record sits at index 33.

I considered taking the expected lines from `placement.headerLines` or from the header constants. That would make the test agree with the code by construction, so `LinesTo` uses the literal 32 and the cases keep their codes written out. Short literals such as `{0, -1, 1}` stay as they are, because they are easier to read than a call.

Two stores give no header lines at all: an empty one, and one that holds only codes below 32. The header's lines end at the last code that has a glyph at or above it, so with only 0x00 and 0x1F in the store there is no such code and `headerLines` must be empty. The existing check on `HeaderUnwrittenCodes` then expects 192 - 0, which is 192. This is the opposite of the `kAllBlank` cases, where a record above 223 keeps all 192 lines.

For the binary I work the offsets out by hand with the formulas in the comment above the table. JIS code 0x5E7E becomes Shift_JIS 0x9FFC, and (0x9FFC - 0x8140) * 24 is 188832. The next row starts at 0x5F21, which is 0xE040 and therefore offset 190464. JIS code 0x747E becomes 0xEAFC, and 190464 + (0xEAFC - 0xE040) * 24 is 256416. After it, 0x7521 lies past the binary's rows. One store with these four codes pins down both sides of both range ends.

Trail byte 0x7F needs its own case, because Shift_JIS skips it and the slots therefore do not follow the JIS cells evenly. 0x215F is 0x817E and lands at 62 * 24, which is 1488. The next cell, 0x2160, is 0x8180 and lands at 1536, two slots on rather than one. At the end of the row, 0x217E is 0x819E at 2256, and the first cell of the next row, 0x2221, is 0x819F at 2280. A conversion without the skip would give 1512 for 0x2160.

The last of those offsets leads to another interaction. The existing comment says that 0x217F is no JIS X 0208 code but still has a slot through its arithmetic, 0x819F. The real character 0x2221 has the same Shift_JIS code. If 0x217F comes first, 0x2221 repeats a Shift_JIS code and must be reported as `ShiftJisOrder`, while 0x2222 goes on to 2304. I am pinning this behaviour, not judging it, since the placement rules already describe it.

I also add a store that feeds both outputs at once, with 0x20, 0xDF, 0x2121 and 0x7521. Its glyphs go to two header lines and binary slot 0, and the last one is dropped. Here 190 of the header's 192 lines are blank. The codes stay in ascending order, because sets are normally kept that way, and I do not want this case to depend on what happens when single-byte codes arrive after double-byte ones.

`FontPlacement` also offers `HeaderBlankLines`, and besides each glyph's landing the parameterised test compares only `headerLines` and `HeaderUnwrittenCodes`. I compare the blank count with the number of -1 entries in the case's own expected lines, so each case gets the check without a new field. For `HeaderLinesWithAGap` the expected lines are 0, -1, 1, so the blank count is 1 and the unwritten count stays 189. Counting from the expectation rather than from the result keeps the two sides independent.

Characters without a code do not fit the table. `StoreOf` builds a default set, and these glyphs belong to a font keyed by Unicode, so a separate test builds such a set directly. It puts two glyphs with `kNoCode` before 0x21 and 0x2121, expects `NoCode` for the first two, and then expects header line 0x21 to hold record 2 and the full-width glyph to take slot 0. I do not compare a position for the `NoCode` glyphs, because the position is only defined for the two real destinations.

Related to this is `IsDropped`, which the reports probably rely on to say what a font loses. The five reasons that mean a lost code must return true, while `HeaderLine`, `BinarySlot` and `NoCode` must return false. Counting `NoCode` as dropped would be an easy mistake, since such a glyph does land in neither output. A direct test states the distinction more clearly than any store could.

Finally, the ink test sets a full upper column 5 and then one lower dot in column 6. A dot past column 5 in the upper band is not tried, and neither are columns 7 to 11 nor a half-width glyph. I keep that test and add one that moves a single dot through all 12 columns, once in the upper band and once in the lower, for both widths. The lower dot is 0x10, the last row of a 12-dot cell. The answer must be true exactly from column 6, for half-width glyphs too, because their cell also keeps 12 columns.

None of this needs a change outside the tests. Beyond the new cases, the comment at the top has to mention the additional separate tests, and `<algorithm>` and `<array>` are needed for `std::count` and the empty cell. The new case names use letters only, which GoogleTest accepts, and none repeats an existing one. The expectations for no-code characters, blank counts and half-width ink follow from the declared contracts, so a failure there would point to a real disagreement between the declarations and the code.

@@ -2,8 +2,9 @@
  * Runs small glyph stores through PlaceGlyphs and checks where each glyph lands: on a line of the
  * header, in a slot of the binary, or dropped for a stated reason. StoreOf turns a case's glyphs
  * into records in the same order, because both the rules on repeats and the record numbers in
- * headerLines depend on that order. A separate test covers HeaderLosesInk, which tells whether a
- * glyph has dots the header cannot hold.
+ * headerLines depend on that order. Separate tests cover characters without a code, which land in
+ * neither output, IsDropped, and HeaderLosesInk, which tells whether a glyph has dots the header
+ * cannot hold.
  */
 #include "font/GlyphPlacement.h"
 
@@ -13,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -57,6 +60,20 @@
 // Any record above code 223 keeps the header's lines going to 223, blank where no glyph is.
 const std::vector<int32_t> kAllBlank(192, -1);
 
+struct WrittenLine {
+  int32_t code;
+  int32_t record;
+};
+
+// The header's lines from code 32 to lastCode, blank but for the written ones.
+std::vector<int32_t> LinesTo(int32_t lastCode, const std::vector<WrittenLine> &written) {
+  std::vector<int32_t> lines(static_cast<std::size_t>(lastCode - 32 + 1), -1);
+  for (const WrittenLine &line : written) {
+    lines.at(static_cast<std::size_t>(line.code - 32)) = line.record;
+  }
+  return lines;
+}
+
 // Slot offsets worked out by hand: (Shift_JIS - 0x8140) * 24 in the first range,
 // 190464 + (Shift_JIS - 0xE040) * 24 in the second.
 const PlacementCase kCases[] = {
@@ -64,6 +81,19 @@
      {{0x20, true}, {0x22, true}},
      {{D::HeaderLine, 0x20}, {D::HeaderLine, 0x22}},
      {0, -1, 1}},
+    {"FirstAndLastHeaderCodes",
+     {{0x1F, true}, {0x20, true}, {0xDF, true}, {0xE0, true}},
+     {{D::OutsideHeaderCodes},
+      {D::HeaderLine, 0x20},
+      {D::HeaderLine, 0xDF},
+      {D::OutsideHeaderCodes}},
+     LinesTo(0xDF, {{0x20, 1}, {0xDF, 2}})},
+    // Without a glyph at code 32 or above, the header has no lines at all.
+    {"EmptyStore", {}, {}, {}},
+    {"OnlyCodesBelowTheHeader",
+     {{0x00, true}, {0x1F, true}},
+     {{D::OutsideHeaderCodes}, {D::OutsideHeaderCodes}},
+     {}},
     {"SingleByteCodesOutsideTheHeader",
      {{0x00, true}, {0x1F, true}, {0xE0, true}, {0xFF, true}},
      {{D::OutsideHeaderCodes},
@@ -79,6 +109,19 @@
      {{0x2121}, {0x3021}, {0x5F21}, {0x7426}},
      {{D::BinarySlot, 0}, {D::BinarySlot, 45288}, {D::BinarySlot, 190464}, {D::BinarySlot, 254304}},
      kAllBlank},
+    // The last characters of the two ranges are 0x9FFC and 0xEAFC in Shift_JIS.
+    {"EndsOfBothBinaryRanges",
+     {{0x5E7E}, {0x5F21}, {0x747E}, {0x7521}},
+     {{D::BinarySlot, 188832},
+      {D::BinarySlot, 190464},
+      {D::BinarySlot, 256416},
+      {D::BeyondBinaryRows}},
+     kAllBlank},
+    // 0x817E, 0x8180, 0x819E and 0x819F: the slot of trail byte 0x7F stays unused.
+    {"ShiftJisTrailByteSkipped",
+     {{0x215F}, {0x2160}, {0x217E}, {0x2221}},
+     {{D::BinarySlot, 1488}, {D::BinarySlot, 1536}, {D::BinarySlot, 2256}, {D::BinarySlot, 2280}},
+     kAllBlank},
     {"ShiftJisFallingBehind",
      {{0x3021}, {0x2121}, {0x3021}, {0x3022}},
      {{D::BinarySlot, 45288}, {D::ShiftJisOrder}, {D::ShiftJisOrder}, {D::BinarySlot, 45312}},
@@ -88,6 +131,11 @@
      {{D::BinarySlot, 254328}, {D::BeyondBinaryRows}, {D::BeyondBinaryRows}},
      kAllBlank},
     // 0x217F is no JIS X 0208 code, yet its Shift_JIS arithmetic (0x819F) has a slot.
+    // The character 0x2221 has the same Shift_JIS code, so it is dropped after 0x217F.
+    {"SlotTakenByACodeThatIsNotJis",
+     {{0x217F}, {0x2221}, {0x2222}},
+     {{D::BinarySlot, 2280}, {D::ShiftJisOrder}, {D::BinarySlot, 2304}},
+     kAllBlank},
     {"NotJisCodes",
      {{0x2120}, {0x217F}, {0x7F21}, {0x10000}},
      {{D::NotJisCode}, {D::BinarySlot, 2280}, {D::NotJisCode}, {D::NotJisCode}},
@@ -96,8 +144,11 @@
     {"FullWidthGlyphInTheHeader",
      {{0x41}},
      {{D::HeaderLine, 0x41}},
-     {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1,
-      -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, 0}},
+     LinesTo(0x41, {{0x41, 0}})},
+    {"HeaderAndBinaryInOneStore",
+     {{0x20, true}, {0xDF, true}, {0x2121}, {0x7521}},
+     {{D::HeaderLine, 0x20}, {D::HeaderLine, 0xDF}, {D::BinarySlot, 0}, {D::BeyondBinaryRows}},
+     LinesTo(0xDF, {{0x20, 0}, {0xDF, 1}})},
 };
 
 class PlacementTest : public testing::TestWithParam<PlacementCase> {};
@@ -118,6 +169,8 @@
     }
   }
   EXPECT_EQ(placement.headerLines, c.headerLines);
+  EXPECT_EQ(placement.HeaderBlankLines(),
+            std::count(c.headerLines.begin(), c.headerLines.end(), -1));
   // The header covers codes 32 to 223, which is 192 lines. Three lines written, as for 0x20 and
   // 0x22 with the gap between them, leave 189.
   EXPECT_EQ(placement.HeaderUnwrittenCodes(), 192 - static_cast<int>(c.headerLines.size()));
@@ -140,4 +193,51 @@
   EXPECT_TRUE(HeaderLosesInk(SetOf({record}).Glyph(0)));
 }
 
+// One dot at a time, in the last row of each band. A half-width glyph's cell has 12 columns too.
+TEST(PlacementTest, HeaderLosesADotInAnyColumnFromSix) {
+  for (const bool halfWidth : {false, true}) {
+    for (std::size_t column = 0; column < 12; ++column) {
+      SCOPED_TRACE((halfWidth ? "half width, column " : "full width, column ") +
+                   std::to_string(column));
+      GlyphRecord upper;
+      upper.halfWidth = halfWidth ? 1 : 0;
+      GlyphRecord lower = upper;
+      upper.upperBand[column] = 0x01;
+      lower.lowerBand[column] = 0x10;
+      EXPECT_EQ(HeaderLosesInk(SetOf({upper}).Glyph(0)), column >= 6);
+      EXPECT_EQ(HeaderLosesInk(SetOf({lower}).Glyph(0)), column >= 6);
+    }
+  }
+}
+
+// The characters without a code come first, as in a sorted set, and count in record numbers.
+TEST(PlacementTest, CharactersWithoutACodeLandInNeitherOutput) {
+  const std::array<uint8_t, 24> cell{};
+  GlyphSet store(GlyphSet::Keys::Unicode);
+  store.Add(kNoCode, 0x00E9, kClassicHalfWidth, kClassicHeight, cell.data());
+  store.Add(kNoCode, 0x20AC, kClassicWidth, kClassicHeight, cell.data());
+  store.Add(0x21, 0x0021, kClassicHalfWidth, kClassicHeight, cell.data());
+  store.Add(0x2121, 0x3000, kClassicWidth, kClassicHeight, cell.data());
+  const FontPlacement placement = PlaceGlyphs(store);
+  ASSERT_EQ(placement.glyphs.size(), 4u);
+  EXPECT_EQ(placement.glyphs[0].destination, D::NoCode);
+  EXPECT_EQ(placement.glyphs[1].destination, D::NoCode);
+  EXPECT_EQ(placement.glyphs[2].destination, D::HeaderLine);
+  EXPECT_EQ(placement.glyphs[2].position, 0x21);
+  EXPECT_EQ(placement.glyphs[3].destination, D::BinarySlot);
+  EXPECT_EQ(placement.glyphs[3].position, 0);
+  EXPECT_EQ(placement.headerLines, LinesTo(0xDF, {{0x21, 2}}));
+}
+
+// A character without a code is not dropped: neither output ever had a place for it.
+TEST(PlacementTest, OnlyGlyphsWithACodeCountAsDropped) {
+  for (const D destination : {D::OutsideHeaderCodes, D::RepeatedCode, D::BeyondBinaryRows,
+                              D::NotJisCode, D::ShiftJisOrder}) {
+    EXPECT_TRUE(IsDropped(destination)) << static_cast<int>(destination);
+  }
+  for (const D destination : {D::HeaderLine, D::BinarySlot, D::NoCode}) {
+    EXPECT_FALSE(IsDropped(destination)) << static_cast<int>(destination);
+  }
+}
+
 } // namespace
